When memory runs out while an attribute is being added to an element, the attribute is dropped and the only sign is a false return value, which the node setters ignore. The element then silently lacks data. Write a line to standard error that names the lost attribute, says whether the record or the list's growth failed, and gives the number of records held. Attribute values must stay out of it.

There are two ways to lose an attribute here, and both look the same from outside. In `add`, `AttrFactory::shared()->make` can return null because there is no memory for the record. In `appendGrowing`, the list can be full and `growFor(count + 1)` can fail, after which the record goes to `giveBack` and the function returns false. `add` folds both into `return record && append(record)`. The setters in the node code call `add` as a plain statement and discard the result, so a missing attribute shows up only later, as a lookup that finds nothing.

I want the report at the point of failure, because only there are the cause, the name and `count` all known. Checking the result in each caller would repeat the same code and still could not tell the two causes apart. I put the formatting into one file-local helper, `reportLost`, which both failure paths call. It writes to `stderr` with a single `fprintf` per line. Whether the program has a log of its own that would suit this better still has to be checked; standard error adds no dependency to the list. The name is built in a 64-byte stack array, since asking the heap for a message buffer just after an allocation has failed would be self-defeating.

The order inside `appendGrowing` matters. `giveBack` hands a factory record back to its pool, which may free the block that holds the name, so the report has to come first. When `make` succeeds and growth then fails, `appendGrowing` reports and `add` simply passes the false on, so one loss gives one line. A null record passed to `appendGrowing` still returns false quietly, because no attribute exists to name. The wording for the full list is "the list cannot grow", which also fits the `UINT32_MAX` case, where no allocation is attempted.

Names are UTF-16, so the helper keeps printable ASCII and writes a question mark for any other unit. It takes -1 as "up to the terminator", as `add` does, and accepts a null name. Take a list with `count` 1 and `capacity` 1 that receives an attribute `größe` while memory is exhausted. If the growth fails, today's code returns false and prints nothing; the new code also returns false, but prints `xml::Attributes: lost attribute "gr??e": the list cannot grow (records held: 1)`. If `make` fails instead, the cause reads `no memory for the record`. A name of 100 units is cut to its first 63, and a text run shows an empty pair of quotes. The value is left out because it may hold private text.

Return values and ownership stay as they are, and the successful path prints nothing. A test would need an allocator that can be made to fail, with standard error captured. It should pin down one line per loss, the right cause for each failure, the name surviving until it is printed, and the value's absence. An ordinary `add` should leave standard error empty.

@@ -8,6 +8,7 @@
 
 #include <win/crt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,11 +89,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes one line to stderr about an attribute the list could not take. Memory has probably just
+// run out, so the name is built on the stack. The value is left out, as it may hold private text.
+// A nameLength of -1 takes the name up to its terminator.
+void reportLost(const char* cause, const char16_t* name, int32_t nameLength, uint32_t held) {
+  char shown[64];
+  size_t used = 0;
+  // A long name is cut to the buffer, and units outside printable ASCII show as '?'.
+  for (int32_t i = 0; name && used < sizeof(shown) - 1; ++i) {
+    if (nameLength < 0 ? name[i] == u'\0' : i >= nameLength) break;
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+    shown[used++] = printable ? static_cast<char>(name[i]) : '?';
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "xml::Attributes: lost attribute \"%s\": %s (records held: %u)\n", shown, cause, held);
+}
+
+}  // namespace
+
 bool Attributes::appendGrowing(AttrRecord* record) {
   if (!record) return false;
   // The UINT32_MAX test keeps count + 1 from wrapping to zero.
   if (count == capacity && (count == UINT32_MAX || !growFor(count + 1))) {
-    // The list could not grow: the record has no home.
+    // The list could not grow: the record has no home. Its name is read before it goes back.
+    reportLost("the list cannot grow", record->name, record->nameLength, count);
     giveBack(record);
     return false;
   }
@@ -102,7 +124,12 @@
 
 bool Attributes::add(const char16_t* name, int32_t nameLength, const char16_t* value, int32_t valueLength) {
   AttrRecord* record = AttrFactory::shared()->make(name, nameLength, value, valueLength);
-  return record && append(record);
+  if (!record) {
+    reportLost("no memory for the record", name, nameLength, count);
+    return false;
+  }
+  // A failure to grow is reported by append's own path.
+  return append(record);
 }
 
 void Attributes::removeAt(uint32_t index) {
